The autoplay tests leave their setup behind. The outside-the-duel test registers stub scenes under the game's own scene names and never puts the game's builders back, so each name keeps a builder that refers to dead locals. If a frame throws there, the bot also stays switched on for whatever runs next. Both tests also inherit whatever skill and lost stage an earlier test set. Please make these tests start from a perfect bot that gives no duel away, and afterwards leave the scenes, skill and lost stage as found and the bot off, so that results do not depend on test order.

The outside-the-duel test builds a stub scene for every case by calling `SceneManager::Register` with `c.scene`. The scene registry replaces an earlier builder of the same name, and the test uses names that belong to the game, such as "TitleScene" and "Loading". Nothing near the registration keeps the builder that was there, so the game's own scene is lost once the stub takes its name.

The stub is also unsafe to keep. Its lambda captures by reference: it reads `c.controls` and assigns `counter`, and `counter` is a local of one pass through the loop. When that pass ends, the registry still holds the lambda, but the variables it refers to are gone. A later load of that name in the same process would run it against dead stack memory. That is undefined behaviour, which could show up as a crash in an unrelated test or as a quiet wrong result.

`scenes::RegisterAll` is documented as idempotent, and it may or may not write the builders again on a second call. I do not want these tests to rely on that. If each test executable runs in a process of its own, the leak probably stays harmless today, but a correct test should not need that arrangement either.

The bot's switch has a smaller version of the same problem. The test sets `AutoPlay::Enabled` to true after creating the harness and clears it right after `h.Step(600)`. If loading the scene or one of those frames throws, the clearing line is skipped, and gtest normally catches the exception and goes on to the next test with the bot still on. The duel fixture already clears the flag in its `TearDown`, so the two tests protect the same static in different ways.

Neither place sets `AutoPlay::Skill` or `AutoPlay::LoseStage`, although both are process-wide statics. The defaults are 100 and 0, and the duel test probably needs them, since it is about a bot that plays well. Suppose an earlier test leaves `Skill` at 40 and `LoseStage` at 1. Under the present lines the duel test enables the bot with exactly those values, so the bot aims badly and means to give away its first duel at stage 1. Under the new lines the same test starts with 100 and 0, and the values 40 and 1 return when it finishes.

I solve this with two small scope guards at the top of the file. `ScopedBot` records the skill and the lost stage through its member initialisers, which run before the constructor body sets the three statics. Its destructor switches the bot off and writes the two recorded numbers back. I deliberately do not restore `Enabled` to its earlier value: both tests end with false today, and restoring a true that someone else leaked would only spread that mistake.

`ScopedScene` copies the current builder out of `SceneManager::FindBuilder` before it registers the stub. The order matters, because `FindBuilder` returns a pointer to the registered builder, and after the replacement that pointer could show the stub or be invalid. `SceneManager` offers no way to remove a name, so a name that had no builder before gets an empty one afterwards. That is not quite the earlier state, but it captures nothing and is safe to run. The names here probably all come from the game's own registration, so this fallback should rarely matter.

For "TitleScene" the difference is easy to follow. Today the game's builder is registered first, the stub replaces it, and after the first case the name still leads to the stub with its dead references. With the guard, the game's builder is copied, the stub serves the 600 frames, and at the end of the pass the copy is registered again. The next case then starts with the game's title scene in place.

The order of declarations inside the loop is part of the fix. `bot` comes after the harness, and `stub` comes after `clicks` and `counter`. Locals are destroyed in reverse order, so the game's builder is back before the variables the stub refers to disappear, and the bot is off before the harness is torn down. The flag now stays true while the checks after `h.Step(600)` run, but no further frame runs there, so the bot gets no extra input.

I considered a fixture with a `TearDown` for the first test, following the duel fixture. That would clean up only once per test, while the stubs refer to variables that live for one pass, so the restoring has to happen per pass. Putting the calls at the end of the loop body would not work either, because an `ASSERT_TRUE` returns early and skips them. Destructors cover the normal end, the early return and an exception that unwinds the test body. With `ScopedBot` in the duel test, the fixture no longer needs its own `TearDown`, and the inherited one still runs.

I also add an assertion that `counter` is set once the frames have run. Only the stub's builder assigns it, so a null there means that the stub scene was never built. A clear failure at that point is better than reading through a null pointer, and the guards still clean up after it.

The guards deserve a test of their own, because a mistake in them would otherwise stay silent. It nests two stubs on "TitleScene" and runs the registered builder once inside the inner scope and once after it, so each counter must read 1. It then sets the skill to 40 and the lost stage to 3 inside an outer `ScopedBot`, and checks that an inner one gives 100, 0 and an enabled bot, and that 40, 3 and a disabled bot follow. The outer guards clean up after this test as well. It calls `scenes::RegisterAll` first, so the outer scene guard should find the game's builder to put back.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../battle/BattleFixture.h"
 #include "autoplay/AutoPlay.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/testing/Harness.h"
 #include "scenes/Build.h"
 #include "scenes/Scenes.h"
@@ -27,6 +31,71 @@
   int presses = 0;
   void Update() override { presses += engine::Input::GetMouseButtonDown(0); }
 };
+
+// The bot switched on, a perfect player that gives no duel away, for as long as this lives.
+// Afterwards it is off, and its skill and lost stage are what they were.
+class ScopedBot {
+ public:
+  ScopedBot() {
+    AutoPlay::Enabled = true;
+    AutoPlay::Skill = 100;
+    AutoPlay::LoseStage = 0;
+  }
+  ~ScopedBot() {
+    AutoPlay::Enabled = false;
+    AutoPlay::Skill = skill_;
+    AutoPlay::LoseStage = loseStage_;
+  }
+  ScopedBot(const ScopedBot&) = delete;
+  ScopedBot& operator=(const ScopedBot&) = delete;
+
+ private:
+  int skill_ = AutoPlay::Skill;
+  int loseStage_ = AutoPlay::LoseStage;
+};
+
+// A stub in place of a scene's builder for as long as this lives; then the builder is put back.
+class ScopedScene {
+ public:
+  ScopedScene(std::string name, engine::SceneManager::Builder stub) : name_(std::move(name)) {
+    if (const auto* found = engine::SceneManager::FindBuilder(name_)) before_ = *found;
+    engine::SceneManager::Register(name_, std::move(stub));
+  }
+  ~ScopedScene() { engine::SceneManager::Register(name_, before_); }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+
+ private:
+  std::string name_;
+  // A name cannot be unregistered: one that was unknown is left with an empty scene.
+  engine::SceneManager::Builder before_ = [] {};
+};
+
+TEST(AutoPlayTestState, TheSceneAndTheBotAreLeftAsTheyWere) {
+  scenes::RegisterAll();
+  int first = 0, second = 0;
+  ScopedScene outerScene("TitleScene", [&] { ++first; });
+  {
+    ScopedScene innerScene("TitleScene", [&] { ++second; });
+    (*engine::SceneManager::FindBuilder("TitleScene"))();
+  }
+  (*engine::SceneManager::FindBuilder("TitleScene"))();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  ScopedBot outerBot;
+  AutoPlay::Skill = 40;
+  AutoPlay::LoseStage = 3;
+  {
+    ScopedBot innerBot;
+    EXPECT_TRUE(AutoPlay::Enabled);
+    EXPECT_EQ(AutoPlay::Skill, 100);
+    EXPECT_EQ(AutoPlay::LoseStage, 0);
+  }
+  EXPECT_FALSE(AutoPlay::Enabled);
+  EXPECT_EQ(AutoPlay::Skill, 40);
+  EXPECT_EQ(AutoPlay::LoseStage, 3);
+}
 
 TEST(AutoPlayOutsideTheDuel, PressesWhatAPlayerWouldAndNeverTheWayOut) {
   struct Case {
@@ -47,10 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     engine::testing::Harness h;
-    AutoPlay::Enabled = true;
+    ScopedBot bot;
     std::map<std::string, int> clicks;
     PressCounter* counter = nullptr;
-    engine::SceneManager::Register(c.scene, [&] {
+    ScopedScene stub(c.scene, [&] {
       scenes::MakeCamera();
       engine::GameObject* canvas = scenes::MakeCanvas("Canvas");
       for (const Control& k : c.controls) {
@@ -61,7 +130,7 @@
     });
     h.Load(c.scene);
     h.Step(600);
-    AutoPlay::Enabled = false;
+    ASSERT_TRUE(counter) << "the stub scene was not built";
     ASSERT_TRUE(engine::FindObjectOfType<AutoPlay>());
     for (const Control& k : c.controls) {
       bool wanted = c.pressed && std::string(k.name) == c.pressed;
@@ -71,17 +140,12 @@
   }
 }
 
-struct AutoPlayInTheDuel : battle_test::BattleFixture {
-  void TearDown() override {
-    AutoPlay::Enabled = false;
-    BattleFixture::TearDown();
-  }
-};
+struct AutoPlayInTheDuel : battle_test::BattleFixture {};
 
 TEST_F(AutoPlayInTheDuel, TheBotPlaysThroughThePointerAndLeavesTheGameAsItFindsIt) {
   // The bot takes nothing from the game's random numbers.
   std::mt19937 before = engine::Random::gen();
-  AutoPlay::Enabled = true;
+  ScopedBot bot;
   AutoPlay::EnsureBot();
   ASSERT_TRUE(engine::FindObjectOfType<AutoPlay>());
   EXPECT_TRUE(engine::Random::gen() == before);
